If PackageKit crashes or is stopped while it is installing a package, the installation never reports an outcome, and whoever waits for one waits forever. Report this case as a failure that says PackageKit stopped, so the user can act on it.

Once `CreateTransaction` succeeds, the code subscribes to signals on the transaction's own object and then calls `InstallFiles`. An error reply to that call reaches `End`. After a successful reply, the code relies on the transaction's `Finished` signal alone. A PackageKit process that dies at that point can no longer send the signal, and the reply has already been consumed, so nothing is left to call `End`.

The bus itself knows when a service disappears, so I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode on the same `m_bus`. A timeout would be the obvious alternative, but a large package or a user slow to answer the consent prompt can legitimately take a long time, and any limit would turn some good installations into failures. I create the watcher only after the transaction exists, so an error reply to `CreateTransaction` is still classified as it is now. The result is `Failed` rather than `Unavailable`, because PackageKit did answer and may have done part of the work.

Suppose PackageKit accepts `InstallFiles` and is then killed. Today no outcome follows. With the watcher, the outcome is `Failed` with the detail "PackageKit stopped before the installation finished". If instead `Finished` arrives with exit 1 and PackageKit quits afterwards, the outcome is still the one from that signal, because the watcher is scheduled for deletion as soon as our own `Finished` is emitted. This also keeps it from reacting to a later shutdown.

If PackageKit dies before it replies to `InstallFiles`, the error reply and the loss of the name can both arrive. Both should give `Failed`, although the detail may now be the new text instead of the bus error. `End` has to ignore the second call, which still needs checking. The comment saying that only the `Finished` signal ends a running transaction must change too. A test should have a fake service accept `InstallFiles`, drop its bus name without signalling, and expect exactly one `Failed`.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -164,6 +165,15 @@
                       QStringLiteral("Finished"), this, SLOT(OnFinished(uint, uint)));
         m_bus.connect(QLatin1String(Service), m_transaction, QLatin1String(TransactionInterface),
                       QStringLiteral("ErrorCode"), this, SLOT(OnErrorCode(uint, QString)));
+        // PackageKit may crash or be stopped while the transaction runs, and then its Finished
+        // signal never comes. Losing its name on the bus ends the installation as a failure.
+        auto *service = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            End(TResult::Failed, QStringLiteral("PackageKit stopped before the installation finished"));
+        });
+        // PackageKit is free to quit once the outcome is known, so the watch ends with it.
+        connect(this, &TPackageInstall::Finished, service, &QObject::deleteLater);
         // Interactive: PackageKit may ask the user for consent through the desktop.
         QDBusMessage hints = QDBusMessage::createMethodCall(
             QLatin1String(Service), m_transaction, QLatin1String(TransactionInterface), QStringLiteral("SetHints"));
@@ -186,7 +196,8 @@
                 const QDBusError error = reply.error();
                 End(IsRefusal(error) ? TResult::Cancelled : TResult::Failed, error.message());
             }
-            // Otherwise the transaction runs; its Finished signal ends it.
+            // Otherwise the transaction runs; its Finished signal ends it, or the service watcher
+            // does when PackageKit goes away first.
         });
     });
 }
